The tests of `read_motion_vectors` always pass 0 for both the horizontal and the vertical `r_size`, so no vector they read carries a `motion_residual`. A mix-up of the two sizes, or a residual read on the wrong side of a field select or a dmvector, would go unnoticed there. Please let these tests use other sizes and cover one field vector, a frame vector, dual prime and two field vectors with residuals. Please also pin residuals combined with dual prime and with `mvscale` in `read_motion_vector`, and residual limits and range ends in `update_vector_component`.

The helper `expect_vectors` is how these tests exercise `read_motion_vectors`. It takes the direction, the count, the format, `dmv` and `mvscale`, but it hands the function a literal 0 for `h_r_size` and another 0 for `v_r_size`. With both sizes at 0 there are no residual bits, so the strings given to the helper hold only selects, motion codes and dmvectors. Real streams commonly use larger ranges, and there the residual is part of almost every vector.

Two kinds of mistake can hide behind those zeros. The first is an exchange of the two sizes on their way from `read_motion_vectors` to `read_motion_vector`: 0 and 0 look the same in either order. The second is a wrong position for the residual relative to its neighbours, namely the second field select or a dmvector. Neither can be caught until the helper accepts sizes other than 0.

I therefore give `expect_vectors` two more parameters, `h_r_size` and `v_r_size`, and pass them on in place of the zeros. I put them last with a default of 0. The function under test has them in the middle of its list, and copying that order would force every existing call to change for no gain in coverage. With trailing defaults the existing calls keep their meaning exactly, and a case with residuals names its sizes at the end. The comment above the helper has to mention the sizes and their default.

The bit strings also need a readable way to write a residual. Existing cases append it by hand, as in `mc(3) + "1"`, which works for one bit but becomes opaque for eight. An overload of `mc` that takes the code, the residual and `r_size` writes the code followed by that many bits through `test::bits_of`. A motion code of 0 has no residual in the syntax, so the overload returns the bare code in that case. That keeps the rule in one place.

The first example is one backward field vector with sizes 2 and 1: select 1, code 2 with residual 1, then code -2 with residual 1. The horizontal step is (2 - 1) * 4 + 1 + 1 = 6 and the vertical step is (2 - 1) * 2 + 1 + 1 = 4 downwards in value, so the predictors of that direction become 6 and -4 and are copied to the second pair. With the present helper the same string cannot be tested at all: the sizes are 0, so the reader would take the two horizontal residual bits for the start of the vertical `motion_code`.

The second example aims at exchanged sizes. Both components start from 15 in frame format, with a horizontal size of 0 and a vertical size of 1. Code 2 takes the horizontal value to 17, which is past the end of the range of 16 and wraps to -15. The vertical code 1 with residual 1 also adds 2, but its range reaches up to 32, so 17 stays. Equal starts and equal steps give -15 and 17 only when each component uses its own size.

Long residuals deserve a case as well, because a one-bit or two-bit residual says little about bit order. With sizes 8 and 4, code -2 with residual 200 gives -(256 + 200 + 1) = -457, and code 3 with residual 9 gives 2 * 16 + 9 + 1 = 42. Both values lie well inside their ranges, so wrapping plays no part in this case.

Dual prime and two-vector macroblocks are where the order of the fields matters most. In the dual prime case each residual sits between its code and its dmvector, and `mvscale` is 1, so the vertical predictor -6 is halved to -3, moves by -6 to -9 and is stored as -18. In the two-vector case the second select comes right after the vertical residual of the first vector. I also put non-zero predictors in the forward direction there, so that the case shows a backward read leaving them alone.

Two-vector reading should also prove that a zero code consumes no residual even when the size is not 0. The second vector therefore has a horizontal code of 0 with a size of 1. If a residual bit were read there, the vertical code would start one bit late, and the helper's comparison of consumed bits with the length of the string would very likely fail along with the predictors.

The table for `read_motion_vector` gets the same two combinations without the layer above, so that a failure points to the right function. One case has residuals and dmvectors together, giving 8 and -5 with differentials -1 and 1. The other has `mvscale` with a vertical residual: -5 is halved to -3 by the arithmetic shift, rises by 4 to 1 and is stored as 2. Its horizontal code is 0 with a size of 2, so 5 stays as it is.

For `update_vector_component` I add the arithmetic that these cases rely on. At size 2, code 1 covers steps 1 to 4 as the residual goes from 0 to 3, and code 2 with residual 0 continues at 5. The nearby case that starts from 60 overshoots the range end by several units, so an off-by-one comparison would pass it. Starting from 63 and adding 1 must give -64, and starting from -64 and subtracting 1 must give 63. At size 8 the largest step is 4096: upwards it wraps to -4096, while downwards -4096 is the lowest legal value and stays.

I leave out invalid codes inside a vector. What the reader does with the residual after a fault is probably an implementation detail, and the header promises only the warning, the fault flag and a value of 0. All expected values here follow from the documented update and syntax order, so the production code needs no change.

@@ -27,6 +27,12 @@
 std::string mc(int value) {
   const test::field_writer::VlcCode code = test::field_writer::motion_code_code(value);
   return test::bits_of(code.bits, code.length);
+}
+
+// A motion_code and its residual of r_size bits; a zero code is followed by none.
+std::string mc(int value, uint32_t residual, int r_size) {
+  if (value == 0) return mc(value);
+  return mc(value) + test::bits_of(residual, r_size);
 }
 
 [[nodiscard]] std::vector<int> flat(const int* values, int count) {
@@ -74,6 +80,15 @@
       {0, 2, -3, 2, 0, -11},    // the same downward
       {60, 2, 2, 3, 0, -60},    // 60 + 4 + 3 + 1 = 68 >= 64 wraps
       {7, 3, 0, 0, 0, 7},       // motion_code 0 keeps the predictor
+      // The residuals of a code run from 0 to 2^r_size - 1; the next code goes on from there.
+      {0, 2, 1, 0, 0, 1},
+      {0, 2, 1, 3, 0, 4},
+      {0, 2, 2, 0, 0, 5},
+      // The ends of the wider ranges.
+      {63, 2, 1, 0, 0, -64},       // 64 wraps
+      {-64, 2, -1, 0, 0, 63},      // -65 wraps
+      {0, 8, 16, 255, 0, -4096},   // the largest step, 15 * 256 + 255 + 1 = 4096, wraps
+      {0, 8, -16, 255, 0, -4096},  // the same downward is the lowest value and stays
       // Full-pel: the predictor stays in half samples, the sum is in whole samples.
       {6, 0, 2, 0, 1, 10},    // 3 + 2 = 5 samples
       {30, 0, 2, 0, 1, -30},  // 15 + 2 wraps within the full-sample range
@@ -103,6 +118,10 @@
       {mc(0) + mc(-1), 0, 0, 0, 1, 0, {0, -3}, {0, -6}, {9, 9}},
       // MPEG-1 full pel, r_size 1: +3 with residual 1 is (3 - 1) * 2 + 1 + 1 = 6 samples.
       {mc(3) + "1" + mc(-1) + "0", 1, 1, 0, 0, 1, {2, 4}, {2 * (1 + 6), 2 * (2 - 1)}, {9, 9}},
+      // Dual prime with residuals: each dmvector comes after the residual of its component.
+      {mc(2, 3, 2) + "11" + mc(-3, 0, 1) + "10", 2, 1, 1, 0, 0, {0, 0}, {8, -5}, {-1, 1}},
+      // A residual with the field scale: -5 -> -3, (2 - 1) * 2 + 1 + 1 = 4 up is 1, stored as 2.
+      {mc(0, 0, 2) + mc(2, 1, 1), 2, 1, 0, 1, 0, {5, -5}, {5, 2}, {9, 9}},
   };
   for (const Case& c : cases) {
     BitsContext in(c.bits);
@@ -117,16 +136,19 @@
 
 // Reads the vectors of direction s from `bits` into the predictors `pmv` (PMV[r][s][t] in order)
 // and compares the predictors, the selects (all 7 before) and the dual prime differentials.
+// Without the r_sizes the vectors have no residuals.
 void expect_vectors(const std::string& bits, int s, int count, int mv_format, int dmv, int mvscale,
                     std::vector<int> pmv, const std::vector<int>& expected_pmv,
-                    const std::vector<int>& expected_select, const std::vector<int>& expected_dmv) {
+                    const std::vector<int>& expected_select, const std::vector<int>& expected_dmv,
+                    int h_r_size = 0, int v_r_size = 0) {
   SCOPED_TRACE(bits);
   BitsContext in(bits);
   int PMV[2][2][2] = {};
   std::copy(pmv.begin(), pmv.end(), &PMV[0][0][0]);
   int select[2][2] = {{7, 7}, {7, 7}};
   int dmvector[2] = {0, 0};
-  read_motion_vectors(in.ctx, PMV, dmvector, select, s, count, mv_format, 0, 0, dmv, mvscale);
+  read_motion_vectors(in.ctx, PMV, dmvector, select, s, count, mv_format, h_r_size, v_r_size, dmv,
+                      mvscale);
   EXPECT_EQ(flat(&PMV[0][0][0], 8), expected_pmv);
   EXPECT_EQ(flat(&select[0][0], 4), expected_select);
   EXPECT_EQ(flat(dmvector, 2), expected_dmv);
@@ -147,6 +169,29 @@
   // Two field vectors, each with its select.
   expect_vectors("0" + mc(3) + mc(-1) + "1" + mc(-4) + mc(2), 0, 2, kMvFormatField, 0, 1,
                  {0, 8, 0, 0, 1, -4, 0, 0}, {3, 6, 0, 0, -3, 0, 0, 0}, {0, 7, 1, 7}, {0, 0});
+}
+
+TEST(ReadMotionVectors, ResidualsOfEachComponent) {
+  // One field vector: (2 - 1) * 4 + 1 + 1 = 6 across, (2 - 1) * 2 + 1 + 1 = 4 the other way
+  // vertically.
+  expect_vectors("1" + mc(2, 1, 2) + mc(-2, 1, 1), 1, 1, kMvFormatField, 0, 0, {},
+                 {0, 0, 6, -4, 0, 0, 6, -4}, {7, 1, 7, 1}, {0, 0}, 2, 1);
+  // Each component has the range of its own r_size: 15 + 2 = 17 wraps past 16 horizontally
+  // and stays below 32 vertically.
+  expect_vectors(mc(2) + mc(1, 1, 1), 0, 1, kMvFormatFrame, 0, 0, {15, 15},
+                 {-15, 17, 0, 0, -15, 17, 0, 0}, {7, 7, 7, 7}, {0, 0}, 0, 1);
+  // Long residuals: -(256 + 200 + 1) and 2 * 16 + 9 + 1.
+  expect_vectors(mc(-2, 200, 8) + mc(3, 9, 4), 0, 1, kMvFormatFrame, 0, 0, {},
+                 {-457, 42, 0, 0, -457, 42, 0, 0}, {7, 7, 7, 7}, {0, 0}, 8, 4);
+  // Dual prime in a frame picture: the residual stands between the code and the dmvector.
+  // Vertically -6 is -3, 6 down gives -9, stored as -18.
+  expect_vectors(mc(2, 1, 1) + "11" + mc(-2, 1, 2) + "10", 0, 1, kMvFormatField, 1, 1, {3, -6},
+                 {7, -18, 0, 0, 7, -18, 0, 0}, {7, 7, 7, 7}, {-1, 1}, 1, 2);
+  // Two field vectors: the second select follows the first vector's last residual, and a zero
+  // code has no residual. The predictors of the other direction stay.
+  expect_vectors("1" + mc(-2, 0, 1) + mc(1, 6, 3) + "0" + mc(0, 0, 1) + mc(-1, 3, 3), 1, 2,
+                 kMvFormatField, 0, 1, {1, 2, 5, 8, 3, 4, -2, -10}, {1, 2, 2, 22, 3, 4, -2, -18},
+                 {7, 1, 7, 0}, {0, 0}, 1, 3);
 }
 
 TEST(DualPrimeVectors, FrameAndFieldPictures) {
